The code that reads the one-line table descriptions and builds the index statements identifies values by position. A description is picked apart through numbered list slots, an index is filled with bare true and false, and adding a unique index to an older database means passing a Table that holds nothing but a name, plus a number that is ignored. A reader has to count slots or trust comments to follow it. Please make these values readable by name and drop the filler arguments. The parsed catalogue, index names and SQL text must stay exactly as they are.

The parsing of a table description is one nested loop in parse. It splits the text after the colon on ';' into parts, splits parts[0] into columns, splits each column into nt, and splits each index clause into kw. From then on the meaning of a value is its slot: nt[0] is the column name, nt[1] the type, kw[0] the keyword, kw[1] the joined columns and kw.value(2) an optional third word. Four lines of comment inside the innermost loop exist mainly to translate those slots.

The same habit continues where the results are stored. The index is pushed as a braced list of three values, of which the last two are both bool. The fallback in ensureUniqueIndex is written as {{column}, true, false}. Nothing in the fallback says which flag is uniqueness and which is the filled condition, and in both places the compiler accepts the two flags in either order. Swapping them would give an index that is not unique but carries a WHERE clause.

The most awkward spot is the call that adds a unique index to an existing database. indexSql takes a whole Table and a running number, but for a unique index it reads just the table name and ignores the number. So ensureUniqueIndex makes a Table with two empty lists and passes 0, with a comment that excuses both. The cause is that indexSql does two jobs: it chooses the index name and it writes the statement. The number matters to the first job alone.

I solve the parsing part by giving each level of the format its own small function. parseTable handles a line, parseColumn handles a "name type" entry, and parseIndex handles a clause. Each one splits its text and binds the pieces to named locals straight away, so slot numbers appear once, next to the name that explains them. parse is left with converting each line from UTF-8 and collecting the tables.

For the stored results I use designated initializers, so the code reads .unique = true instead of a bare true. This is C++20, which the program already relies on, because Money declares a defaulted three-way comparison. Designators must follow declaration order, and Index declares columns, unique and filledOnly in that order, as Column declares name, type and length. Members left out, such as filledOnly in the fallback, keep their default of false.

An alternative is to replace the two bools of Index with an enum, which would also stop them being swapped. That would change a struct in the header that other code can use, so it does not fit a cleanup confined to this implementation. A regular expression for the clauses would offer named groups, but it would be harder to read than three words separated by spaces. Plain splitting with named locals is enough here.

For indexSql I separate the two jobs. indexName takes the table, the index and the number, and returns the ux_ or ix_ name. indexSql takes the table name, the index and a finished index name, and writes the statement. ensureUniqueIndex already holds the right name in index, because it has just looked that name up in the engine's catalogue. Passing index on means that the name it searched for is by construction the name it creates.

That substitution is safe only if both ways of forming the name agree. Today indexSql builds the name from the table name and ix.columns.first(). In ensureUniqueIndex, ix is either the fallback on column or a catalogue candidate whose columns equal exactly {column}, so the first column is always column. For 商品条码表 and 商品条码, which the barcode code passes, both ways give ux_商品条码表_商品条码, and the statement is CREATE UNIQUE INDEX ux_商品条码表_商品条码 ON 商品条码表 (商品条码) before and after.

A column entry such as "商品名称 T50" shows the parsing side. At present nt holds 商品名称 and T50. parseColumn sees that the type is longer than one character and starts with T, sets length to 50, overwrites t with "T" and returns the Text type. In the new form, type is T50, startsWith(u'T') holds, and the function returns Type::Text with length 50 directly. The parameter that was changed halfway through the function is gone.

A bare "T" takes a slightly different route to the same result. The present size check skips it, so length keeps its initial 0. In the new form it enters the T branch, mid(1) is an empty string, and toInt returns 0, which still means unlimited. A T with a non-numeric suffix also gives 0 in both forms. Types that do not start with T still go whole to parseType with length 0, so its fallback for unknown codes applies as before.

For an index clause I take "unique 手工编码 filled". Today kw has three words, so the pushed index has the single column 手工编码 and both flags true. parseIndex names the words keyword, columns and condition and returns the same three values. For "unique 商品编码+库房名称" there is no third word. words.value(2) then returns an empty string, just as kw.value(2) does, so unique is true and filledOnly is false.

A table without an index section needs care, because the present code guards it with parts.size() > 1. I use parts.value(1) instead, which is an empty string when the line has no semicolon. Splitting an empty string with Qt::SkipEmptyParts gives an empty list, so the loop over clauses does not run and indexes stays empty. That makes the guard unnecessary. The trimming of entries and clauses stays, now inside the functions that read them.

Numbering of plain indexes has to stay as it is, because existing databases carry those names. createIndexSql still increments n once for every index, unique or not, and passes it to indexName. A unique clause therefore still uses up a number, and a plain index that follows it keeps its present name. The public signatures do not change, so start-up, the setup code and the barcode windows call the same functions with the same arguments.

A test should pin down output rather than structure. It could compare createTableSql and createIndexSql with fixed text for a table with a length such as T50, a table with a plain index after a unique one, and a table without indexes. It should also check that ensureUniqueIndex on a database lacking an index creates exactly the name and text that createIndexSql gives, including the WHERE clause for 手工编码. Those expectations hold for the present code too, so they can be written first.

@@ -100,17 +100,17 @@
 // Declared here because parseColumn, just below, calls it before its definition.
 Type parseType(const QString &t);
 
-Column parseColumn(const QString &name, QString t)
-{
-    int length = 0;
-    // Only a T with something after it carries a length: "T50" gives length 50 and type T. A bare
-    // "T" has size 1 and keeps length 0. A non-numeric suffix makes toInt return 0, which also
-    // means unlimited.
-    if (t.size() > 1 && t.startsWith(u'T')) {
-        length = t.mid(1).toInt();
-        t = QStringLiteral("T");
-    }
-    return {name, parseType(t), length};
+// Reads one "列 类型" entry.
+Column parseColumn(const QString &entry)
+{
+    const QStringList words = entry.trimmed().split(u' ', Qt::SkipEmptyParts);
+    const QString &name = words[0];
+    const QString &type = words[1];
+    // Only a T carries a length: "T50" gives length 50. A bare "T" or a non-numeric suffix makes
+    // toInt return 0, which means unlimited.
+    if (type.startsWith(u'T'))
+        return {.name = name, .type = Type::Text, .length = type.mid(1).toInt()};
+    return {.name = name, .type = parseType(type)};
 }
 
 Type parseType(const QString &t)
@@ -126,37 +126,44 @@
     return map.value(t, Type::Text);
 }
 
-// Each line is cut at its first colon into the table name and the rest. The rest is split on ';':
-// parts[0] holds the comma-separated "name type" columns, and parts[1], when present, holds the
-// index clauses.
+// Reads one index clause. "unique 商品编码+库房名称" gives columns {商品编码, 库房名称}, unique true and
+// filledOnly false, while any keyword other than "unique" gives a plain index.
+Index parseIndex(const QString &clause)
+{
+    const QStringList words = clause.trimmed().split(u' ', Qt::SkipEmptyParts);
+    const QString &keyword = words[0];
+    const QString &columns = words[1];
+    // "unique 列 filled": unique among the rows where the column holds text
+    // (a member without a card is no card). Empty when there is no third word.
+    const QString condition = words.value(2);
+    return {.columns = columns.split(u'+'),
+            .unique = keyword == u"unique",
+            .filledOnly = condition == u"filled"};
+}
+
+// Cuts one line at its first colon into the table name and the rest, and the rest at ';' into the
+// comma-separated columns and, when present, the index clauses.
+Table parseTable(const QString &line)
+{
+    const int colon = line.indexOf(u':');
+    const QStringList parts = line.mid(colon + 1).split(u';');
+    const QString &columns = parts[0];
+    const QString indexes = parts.value(1);   // empty for a table without indexes
+    Table t;
+    t.name = line.left(colon).trimmed();
+    for (const QString &entry : columns.split(u',', Qt::SkipEmptyParts))
+        t.columns.push_back(parseColumn(entry));
+    for (const QString &clause : indexes.split(u',', Qt::SkipEmptyParts))
+        t.indexes.push_back(parseIndex(clause));
+    return t;
+}
+
 template <size_t N>
 std::vector<Table> parse(const char *const (&lines)[N])
 {
     std::vector<Table> out;
-    for (const char *line : lines) {
-        const QString s = QString::fromUtf8(line);
-        const int colon = s.indexOf(u':');
-        Table t;
-        t.name = s.left(colon).trimmed();
-        const QStringList parts = s.mid(colon + 1).split(u';');
-        for (const QString &c : parts[0].split(u',', Qt::SkipEmptyParts)) {
-            const QStringList nt = c.trimmed().split(u' ', Qt::SkipEmptyParts);
-            t.columns.push_back(parseColumn(nt[0], nt[1]));
-        }
-        if (parts.size() > 1) {
-            for (const QString &ix : parts[1].split(u',', Qt::SkipEmptyParts)) {
-                // kw[0] is the keyword, kw[1] holds the columns joined by '+', and kw.value(2) is
-                // empty when there is no third word. So "unique 商品编码+库房名称" gives columns {商品编码,
-                // 库房名称}, unique true and filledOnly false, while any keyword other than "unique"
-                // gives a plain index.
-                const QStringList kw = ix.trimmed().split(u' ', Qt::SkipEmptyParts);
-                // "unique 列 filled": unique among the rows where the column holds text
-                // (a member without a card is no card).
-                t.indexes.push_back({kw[1].split(u'+'), kw[0] == u"unique", kw.value(2) == u"filled"});
-            }
-        }
-        out.push_back(std::move(t));
-    }
+    for (const char *line : lines)
+        out.push_back(parseTable(QString::fromUtf8(line)));
     return out;
 }
 
@@ -299,14 +306,19 @@
 // A plain index is named ix_<table>_<n>, where n is its 1-based position in the table's whole
 // index list, unique indexes included. For 零售会员 this gives ix_零售会员_1 to ix_零售会员_3, plus
 // ux_零售会员_手工编码 for the fourth clause.
-QString indexSql(const Table &t, const Index &ix, int n)
+QString indexName(const Table &t, const Index &ix, int n)
 {
     // A unique index is named by its table and first column, so a start-up check
     // can add one to an older database under the same name ("ux_出库入库总表_单据编号").
-    const QString name = ix.unique ? QStringLiteral("ux_%1_%2").arg(t.name, ix.columns.first())
-                                   : QStringLiteral("ix_%1_%2").arg(t.name).arg(n);
+    return ix.unique ? QStringLiteral("ux_%1_%2").arg(t.name, ix.columns.first())
+                     : QStringLiteral("ix_%1_%2").arg(t.name).arg(n);
+}
+
+// The statement that creates the index on the table under the given name.
+QString indexSql(const QString &table, const Index &ix, const QString &name)
+{
     QString sql = QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                      .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), name, t.name, ix.columns.join(u','));
+                      .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), name, table, ix.columns.join(u','));
     // Both engines know partial indexes.
     if (ix.filledOnly) sql += QStringLiteral(" WHERE ") + filledCondition(ix);
     return sql;
@@ -319,7 +331,8 @@
 {
     QStringList out;
     int n = 0;
-    for (const Index &ix : t.indexes) out << indexSql(t, ix, ++n);
+    for (const Index &ix : t.indexes)
+        out << indexSql(t.name, ix, indexName(t, ix, ++n));
     return out;
 }
 
@@ -337,16 +350,13 @@
     // Releases the catalogue query before the CREATE INDEX runs on the same connection.
     has.finish();
     // The catalogue's own index when it has one (a partial one, say), else a plain one.
-    Index ix{{column}, true, false};
+    Index ix{.columns = {column}, .unique = true};
     const Table *t = findTable(table);
     if (t)
         for (const Index &candidate : t->indexes)
             if (candidate.unique && candidate.columns == QStringList{column}) ix = candidate;
-    // indexSql needs only the table name for a unique index, and ignores the number 0 in that
-    // case.
-    const Table named{table, {}, {}};
     try {
-        db.execute(indexSql(named, ix, 0));
+        db.execute(indexSql(table, ix, index));
         return true;
     } catch (const DbError &) {
         // Repeated values, or a login that may not change the tables (then nothing repeats).
